The string operation tests check most rules with one ordinary sample and leave the limits open. White space is tried on a few units, numbers other than -12 are only read back and never compared as text, replacements always put in the same plain word, and an installed comparison is tried with two operators. A mistake just beside those samples would pass unnoticed. Please pin down the limits of the ellipsis, mnemonic, placeholder, parameter element, white space, number and comparison rules. A failing number row should also show its text. Keep the existing checks, and leave the library alone.

These tests are table-driven, and the tables are sound, but most rules are held by one sample from the middle of their range. The header states the rules precisely: which units are white space, that only a final ellipsis goes, that one decimal digit names a placeholder. A test that stays in the middle cannot tell the stated rule from a slightly wider or narrower one. I want rows that sit directly on each limit and on its near side.

The clearest gap is white space. The neighbouring check in the character class table relies on a few strings, while the header gives a closed list of ranges: U+0009 to U+000D, U+0020, U+00A0, U+2000 to U+200B, U+2028, U+2029, U+3000 and U+FEFF. There are only 65536 possible units, so I can compare all of them with that list instead of choosing more samples. Suppose the implementation missed U+2005. A string that holds U+2000 and U+200B still passes, whereas the full loop fails at unit 8197, which is 0x2005.

The loop counter has to be wider than a unit. With a `char16_t` counter, the condition `unit <= 0xFFFF` would always hold, because the value wraps to 0 after the last unit. I therefore use `uint32_t` and convert inside the loop. Single-unit strings say nothing about mixtures, so I also check that a letter before, behind or between blanks makes `IsWhiteSpaceOnly` false.

`FromInteger` is the second gap. The present loop turns each of five numbers into text, reads the text back with `ToInteger` and compares the numbers. Only -12 has its text compared directly. If `FromInteger(7)` produced "+7", the loop would read 7 and be satisfied, since an optional plus sign is legal input. With the expected text beside each number, "+7" is compared with "7" and fails. The table still contains all five old numbers and keeps the reading back, so nothing is lost.

In the same table I start `value` at -999 rather than 0. For the number 0, a start of 0 cannot show that `ToInteger` wrote anything. The check that precedes it already uses -999 for that reason. `INT32_MIN` stays, now with its text "-2147483648", and so does the comment on why its magnitude is awkward.

For reading numbers, the last present row shows that 4294967306 wraps to 10. I add the neighbouring wraps: 4294967295 gives -1, 2147483648 gives `INT32_MIN`, and -4294967306 gives -10. Signs need care as well. In "--1" the first minus is the sign and the second is no digit, so the result is false with the value -1. In " -1" the minus is not in front, so it is passed over and the value is 1. The units just outside the ASCII digits, "/" and ":", are covered by "1/2:3", which returns false and still gives 123.

I leave out a sign with no digits after it. The header says that an optional sign is followed by digits, but it does not settle what a lone "-" returns, and a test should not turn a guess into a rule. For the same reason I do not walk through the whole digit range of each script: the Tamil zero row already shows that the known digits have an exception, so the full set would have to be checked against the implementation first.

More rows make an existing weakness worse. The three checks in that loop print `text.Length()` on failure. The rows "\u2071\u2072\u2073" and "1-2" both have three units, so a failure that reports 3 does not say which row broke. I print the row's text with `::testing::PrintToString` instead. I prefer this to a name for every row, because the text already identifies a row and the older rows can then stay as they are.

In the edit table, the ellipsis rows lack the case where both forms stand at the end. The header removes a final U+2026, or else a final "...", so "Open...\u2026" must become "Open...". Code that ran both steps in turn would return "Open", and the rows around that place would not necessarily reveal it. I also pin that only the last of two ellipsis characters is removed or expanded, and that one in the middle is not expanded. For mnemonics, the cut needs a blank followed by a backspace, so I try each alone, a text that begins with the pair, and a text with two pairs. Runs of three and four ampersands before other text or the end show that the pairs are read from the left.

Placeholders take a single digit. "^10 ^01" with digit 1 must become "NAME0 ^01": the zero after "^1" is ordinary text, and "^01" is placeholder 0 followed by a one. For `HasPlaceholder`, the present refusals cover four numbers in one string. I add a small matrix in which the text holds one digit and all ten are asked for, so that exactly one answer is true. A digit without a caret directly in front of it is refused too. I do not ask `ReplacePlaceholder` for a number above 9, since its behaviour there is not stated.

For parameter elements, the present row for another name uses "g" against "f", two names of equal length. A comparison by prefix would pass it. I use "file" against "f" in both directions, and also place a "file" element before the "f" element to show that it is not counted. One more row has two elements of the wanted name side by side and expects only the first to be replaced.

The rows that replace something all expect NAME, so the contents of the replacement are not exercised there. I give this a separate test rather than more lambdas in the edit table, because each replacement can then go through both operations. An empty replacement turns "a^1b^1" into "ab", and "^2" turns it into "a^2b^2". A later call for digit 2 must find what the first call put in. I deliberately leave out a replacement that contains its own placeholder, because the header does not say whether it is searched again.

The comparison rows get the reverse of the prefix case and the empty text on either side. They also get cases where the first differing unit must outrank the length: "b" against "abc" is positive, although the lengths alone would say the opposite. U+FFFF against U+1F600 checks that the order is by unit and not by code point. The pair starts with 0xD83D, which is below 0xFFFF, so the result is positive. The existing loop then checks the six operators against each new row.

With the installed function, the present lines use only `==` and `<`, and the `==` check is about a shared buffer that never reaches the function. I compare "abc" with "xyz", which the length-based function calls equal and the default would not. An operator that bypassed the hook is then caught. The counter stands at 1 before these checks and must stand at 7 after the six operators, because each calls `Compare` once. Two further comparisons in opposite directions fix the order of the arguments. All of this has to happen before `SetCompare(nullptr)`, so that the default is restored for later tests as it is now.

@@ -65,12 +65,23 @@
         {"four dots lose three", u"Open....", removeEllipsis, u"Open.", true},
         {"expand a final ellipsis", u"Save As\u2026", expandEllipsis, u"Save As...", true},
         {"expand leaves dots", u"Save As...", expandEllipsis, u"Save As...", true},
+        {"the character goes, not the dots", u"Open...\u2026", removeEllipsis, u"Open...", true},
+        {"remove only the last of two", u"Open\u2026\u2026", removeEllipsis, u"Open\u2026", true},
+        {"an ellipsis alone", u"\u2026", removeEllipsis, u"", true},
+        {"expand only a final ellipsis", u"Save\u2026As", expandEllipsis, u"Save\u2026As", true},
+        {"expand only the last of two", u"Save\u2026\u2026", expandEllipsis, u"Save\u2026...", true},
         {"a mnemonic", u"&File", removeMnemonics, u"File", true},
         {"a doubled ampersand", u"Save && Close", removeMnemonics, u"Save & Close", true},
         {"an ampersand before a blank", u"A & B", removeMnemonics, u"A & B", true},
         {"a final ampersand", u"Edit&", removeMnemonics, u"Edit", true},
         {"three ampersands", u"&&&", removeMnemonics, u"&", true},
         {"cut at blank and backspace", u"&Open \b(O)", removeMnemonics, u"Open", true},
+        {"a blank alone does not cut", u"Save &As (O)", removeMnemonics, u"Save As (O)", true},
+        {"a backspace alone does not cut", u"&Open\b(O)", removeMnemonics, u"Open\b(O)", true},
+        {"cut at the first of two", u"&Open \b(O) \b(P)", removeMnemonics, u"Open", true},
+        {"cut at the very start", u" \b(O)", removeMnemonics, u"", true},
+        {"four ampersands", u"&&&&", removeMnemonics, u"&&", true},
+        {"a doubled one before a mnemonic", u"&&&File", removeMnemonics, u"&File", true},
         {"clear", u"text", clear, u"", true},
         {"an extension", u"trace.v2.pelisca", removeExtension, u"trace.v2", true},
         {"no extension", u"trace", removeExtension, u"trace", false},
@@ -78,6 +89,9 @@
         {"a placeholder", u"^0 of ^1, ^0", placeholder(0), u"NAME of ^1, NAME", true},
         {"other carets stay", u"^^1 ^a ^", placeholder(1), u"^NAME ^a ^", true},
         {"no such placeholder", u"^2", placeholder(1), u"^2", true},
+        {"two side by side", u"^1^1", placeholder(1), u"NAMENAME", true},
+        {"only one digit is read", u"^10 ^01", placeholder(1), u"NAME0 ^01", true},
+        {"the highest digit", u"^9", placeholder(9), u"NAME", true},
         {"a parameter element", u"Open <param name=\"file\"/> now", parameter(1, u"file"), u"Open NAME now", true},
         {"blanks between its parts", u"<  param name = \"f\"\t/>", parameter(1, u"f"), u"NAME", true},
         {"the second of the name", u"<param name=\"f\"/>, <param name=\"g\"/>, <param name=\"f\"/>",
@@ -87,6 +101,12 @@
         {"another name", u"<param name=\"g\"/>", parameter(1, u"f"), u"<param name=\"g\"/>", false},
         {"an element not closed", u"<param name=\"f\">", parameter(1, u"f"), u"<param name=\"f\">", false},
         {"after a broken one", u"<<param name=\"f\"/>", parameter(1, u"f"), u"<NAME", true},
+        {"a longer name", u"<param name=\"file\"/>", parameter(1, u"f"), u"<param name=\"file\"/>", false},
+        {"a shorter name", u"<param name=\"f\"/>", parameter(1, u"file"), u"<param name=\"f\"/>", false},
+        {"a longer name is not counted", u"<param name=\"file\"/><param name=\"f\"/>", parameter(1, u"f"),
+         u"<param name=\"file\"/>NAME", true},
+        {"only the first of two", u"<param name=\"f\"/><param name=\"f\"/>", parameter(1, u"f"),
+         u"NAME<param name=\"f\"/>", true},
     };
     for (const Case& c : cases) {
         LexivorString text(c.text);
@@ -99,6 +119,39 @@
     }
 }
 
+// Puts each row's replacement into "a^1b^1" and into "a<param name="f"/>b". It must go in as it
+// stands, whatever its length and contents.
+TEST(LexivorString, ReplacementsGoInAsTheyStand)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view replacement;
+        std::u16string_view placeholders;
+        std::u16string_view element;
+    };
+    const Case cases[] = {
+        {"empty", u"", u"ab", u"ab"},
+        {"as long as a placeholder", u"xy", u"axybxy", u"axyb"},
+        {"another placeholder", u"^2", u"a^2b^2", u"a^2b"},
+        {"another element", u"<param name=\"g\"/>", u"a<param name=\"g\"/>b<param name=\"g\"/>",
+         u"a<param name=\"g\"/>b"},
+    };
+    for (const Case& c : cases) {
+        const LexivorString replacement(c.replacement);
+        LexivorString text(u"a^1b^1");
+        text.ReplacePlaceholder(1, replacement);
+        EXPECT_EQ(std::u16string(text.View()), std::u16string(c.placeholders)) << c.name;
+        LexivorString markup(u"a<param name=\"f\"/>b");
+        EXPECT_TRUE(markup.ReplaceParameterElement(1, u"f", replacement)) << c.name;
+        EXPECT_EQ(std::u16string(markup.View()), std::u16string(c.element)) << c.name;
+    }
+    // A later call finds what an earlier one put in.
+    LexivorString text(u"^1, ^2");
+    text.ReplacePlaceholder(1, LexivorString(u"^2"));
+    text.ReplacePlaceholder(2, LexivorString(u"x"));
+    EXPECT_EQ(std::u16string(text.View()), std::u16string(u"x, x"));
+}
+
 TEST(LexivorString, PlaceholdersAreFoundByTheirDigit)
 {
     // The last caret has no digit after it and must not count as a placeholder or lead past the
@@ -109,6 +162,39 @@
     // Numbers that are not one decimal digit are never found; 10 must not be taken for "^1".
     for (const int digit : {0, 2, -1, 10})
         EXPECT_FALSE(text.HasPlaceholder(digit)) << digit;
+    // Each digit is told from the nine others.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::u16string units = {u'^', char16_t(u'0' + digit)};
+        const LexivorString single(units);
+        for (int other = 0; other <= 9; ++other)
+            EXPECT_EQ(single.HasPlaceholder(other), other == digit) << digit << " " << other;
+    }
+    // The caret must stand directly before the digit.
+    for (const std::u16string_view units : {u"", u"1", u"1^", u"^ 1"})
+        EXPECT_FALSE(LexivorString(units).HasPlaceholder(1)) << units.size();
+}
+
+// Tries every single unit, so that both ends of each range and all their neighbours are covered.
+TEST(LexivorString, WhiteSpaceIsExactlyTheListedUnits)
+{
+    struct Range {
+        uint32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200B},
+        {0x2028, 0x2029}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    };
+    // The counter is wider than a unit, since a char16_t would wrap and never end the loop.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        bool expected = false;
+        for (const Range& range : ranges)
+            expected = expected || (unit >= range.first && unit <= range.last);
+        const LexivorString text(std::u16string(1, char16_t(unit)));
+        EXPECT_EQ(text.IsWhiteSpaceOnly(), expected) << "unit " << unit;
+    }
+    // One other unit is enough, wherever it stands.
+    for (const std::u16string_view units : {u"a  ", u"  a", u" a "})
+        EXPECT_FALSE(LexivorString(units).IsWhiteSpaceOnly()) << ::testing::PrintToString(std::u16string(units));
 }
 
 TEST(LexivorString, CharacterClassesReadWhiteSpaceAndDigitsOfEveryScript)
@@ -140,23 +226,44 @@
         {u"\u2071\u2072\u2073", false, false, 0},
         {u"1-2", false, false, 12},
         {u"4294967306", false, true, 10},  // wraps
+        {u"4294967295", false, true, -1},  // 2^32 - 1
+        {u"2147483648", false, true, INT32_MIN},  // 2^31
+        {u"-4294967306", false, true, -10},
+        {u"-0", false, true, 0},
+        {u"007", false, true, 7},
+        {u"--1", false, false, -1},  // the second sign is no digit
+        {u" -1", false, false, 1},  // the sign is not in front
+        {u"-1a2", false, false, -12},
+        {u"1/2:3", false, false, 123},  // the units next to "0" and "9"
     };
     for (const Case& c : cases) {
         const LexivorString text(c.text);
         // No row expects -999, so the check also shows that ToInteger writes the value when it
         // returns false.
         int32_t value = -999;
-        EXPECT_EQ(text.IsWhiteSpaceOnly(), c.whiteSpace) << text.Length();
-        EXPECT_EQ(text.ToInteger(value), c.integer) << text.Length();
-        EXPECT_EQ(value, c.value) << text.Length();
-    }
+        // Several rows have the same length, so a failure shows the text itself.
+        const std::string row = ::testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(text.IsWhiteSpaceOnly(), c.whiteSpace) << row;
+        EXPECT_EQ(text.ToInteger(value), c.integer) << row;
+        EXPECT_EQ(value, c.value) << row;
+    }
+    struct Number {
+        int32_t number;
+        std::u16string_view text;
+    };
     // INT32_MIN is the hard one: its magnitude, 2147483648, does not fit an int32_t.
-    for (const int32_t number : {-12, 0, 7, INT32_MIN, INT32_MAX}) {
-        int32_t value = 0;
-        EXPECT_TRUE(LexivorString::FromInteger(number).ToInteger(value));
-        EXPECT_EQ(value, number);
-    }
-    EXPECT_EQ(LexivorString::FromInteger(-12).View(), u"-12");
+    const Number numbers[] = {
+        {-12, u"-12"}, {0, u"0"}, {7, u"7"}, {-1, u"-1"}, {100, u"100"},
+        {INT32_MIN, u"-2147483648"}, {INT32_MAX, u"2147483647"},
+    };
+    for (const Number& n : numbers) {
+        const LexivorString text = LexivorString::FromInteger(n.number);
+        // Reading back alone would also accept a text such as "+7".
+        EXPECT_EQ(std::u16string(text.View()), std::u16string(n.text)) << n.number;
+        int32_t value = -999;
+        EXPECT_TRUE(text.ToInteger(value)) << n.number;
+        EXPECT_EQ(value, n.number);
+    }
 }
 
 TEST(LexivorString, ComparisonsFollowTheInstalledFunction)
@@ -170,6 +277,9 @@
     const Case cases[] = {
         {u"abc", u"abd", -1}, {u"abd", u"abc", 1}, {u"ab", u"abc", -1}, {u"", u"", 0},
         {u"abc", u"abc", 0},  {u"B", u"a", -1},   {u"\uFFFF", u"a", 1},
+        {u"abc", u"ab", 1},   {u"", u"a", -1},    {u"a", u"", 1},
+        // Units that differ decide before the lengths do, and U+1F600 sorts by its first unit, 0xD83D.
+        {u"b", u"abc", 1},    {u"\uFFFF", u"\U0001F600", 1},
     };
     for (const Case& c : cases) {
         const LexivorString a(c.a), b(c.b);
@@ -202,6 +312,19 @@
     // The function returns 1 - 4 = -3, which puts the longer text first.
     EXPECT_TRUE(LexivorString(u"long") < LexivorString(u"a"));
     EXPECT_EQ(calls, 1);
+    // These have one length, so the function calls them equal, while the default would put "abc"
+    // first. An operator that passed the function by would show here.
+    const LexivorString abc(u"abc"), xyz(u"xyz");
+    EXPECT_TRUE(abc == xyz);
+    EXPECT_FALSE(abc != xyz);
+    EXPECT_FALSE(abc < xyz);
+    EXPECT_TRUE(abc <= xyz);
+    EXPECT_FALSE(abc > xyz);
+    EXPECT_TRUE(abc >= xyz);
+    EXPECT_EQ(calls, 7) << "each operator asks the function once";
+    // The function gets the two texts in the order of the call.
+    EXPECT_LT(abc.Compare(LexivorString(u"a")), 0);
+    EXPECT_GT(LexivorString(u"a").Compare(abc), 0);
     // The function stays in force until it is replaced, so it is taken out before other tests
     // compare. The next line would fail with it, as 4 - 1 = 3 is not less.
     LexivorSettings::SetCompare(nullptr);
